Building the text of a number is tangled up with placing it in a fixed-width column. plainNumberText wants no column, yet it asks for one 40 characters wide, trims the blanks off again and copies the rest. The formatting code also tracks a running length by hand, shifts digits to make room for the point, and fills the output with stars in two places. Please separate making the number's text from aligning it, so that both uses share one simple path. Every result must stay exactly as it is, including the stars.

formatNumberInto does two jobs today. It turns a double into digits, a point and a sign, and it then right-aligns that text in the caller's field. Nothing between the two can be reused, because the finished text exists only as the last `length` characters before `end` in a local array. Any caller that wants the text without the column has to take the column and undo it.

plainNumberText is exactly such a caller. It calls formatNumber with a width of 40, which is simply a width large enough for any value under the star limit. It then passes the padded string through trimBlanks and copies the remaining view into a second string. The comment above the call has to justify the 40, which shows that the number belongs to the workaround and not to the task.

The text-building half is also harder to follow than it needs to be. writeDigitsBackward returns a count, and the caller derives every position from it: `end - length` for the first digit, `end - decimals - 1` for the point, `end - length - 1` for the sign. The digits are first written without a point, and a memmove then shifts the leading ones left by one to open a gap. Each step has to remember to increase `length`.

The star fill appears twice with the same memset. One copy handles a value that is not finite or has reached 1.8e19 after scaling, and the other handles a text longer than the field. Both mean that the field cannot show the number, and that is a decision about the column. The first copy sits in the middle of the conversion only because conversion and alignment share a function.

I therefore split the work at the point where the text is complete. A file-local function, writeNumberBackward, takes the value, the decimals and the end of a buffer, and returns a std::string_view of the finished text. It returns an empty view when the value is out of range. An empty view is a safe signal, because the digit loop is a do-while and always writes at least one digit, so a printable number never has an empty text.

writeDigitsBackward can place the point itself while it runs. It already counts digits from the right, so when `count` equals `decimals`, and `decimals` is above zero, the point goes in before the next digit. The loop condition `count <= decimals` is the same requirement as the present `count < minDigits` with `decimals + 1` passed in. Returning the moved pointer instead of the count then removes the position arithmetic from the caller, and the sign becomes a plain `*--first = '-'`.

Take a value whose `whole` is 5, with 2 decimals, negative, in a field of 6. At present the digits come out as "005" with a length of 3. The memmove shifts one character, the point makes the length 4 and the sign makes it 5, so the field holds one blank and "-0.05". In the new loop the characters go in from the right as 5, 0, the point and 0, followed by the sign. The view has 5 characters, and the field again holds one blank and "-0.05".

For plainNumberText, take 2.5 with 10 decimals. The number's text is "2.5000000000", which is 12 characters. Today it arrives behind 28 blanks in a string of 40, is trimmed, is copied, and then loses nine zeros to become "2.5". With the split, the function gets the 12 characters directly, shortens the view by the same nine zeros and makes one string from what is left. With 100 and 0 decimals there is no point in the text, so its zeros stay in both versions.

The one result that really depended on the width of 40 is the overflow text. A value past the limit comes back from plainNumberText as 40 stars, and the comment there says so. Returning something shorter would look tidier, but it would change what callers get: the expression code and the field codec both use this function for text. So plainNumberText returns 40 stars explicitly when the view is empty. The number then stands where it has a meaning, instead of being a side effect of the padding.

Some guards in plainNumberText turn out to be unnecessary. Stripping happens only when the text contains a point, and the zero loop stops at that point at the latest, so the text cannot become empty on the way. The final comparison with "-0" cannot succeed either. The sign is written only when `whole` is not zero, so at least one digit other than zero is in the text and survives the stripping. A value that rounds to zero has no sign to begin with, and "0.00" strips to "0".

I considered leaving formatNumberInto alone and only tidying plainNumberText, for instance by choosing a narrower column. That would keep the padding and trimming and leave the length arithmetic untouched. I also considered std::to_chars with a fixed precision for doubles, but this code rounds with its own small nudge, as the declaration of `rounded` shows, and the library would round some values differently. Stored fields are written through this code, so the rounding lines have to stay as they are.

In formatNumberInto I keep `length` as an int, taken from the view's size, so that the comparison with `width` stays a signed one and the two memset calls can remain as they stand. The condition becomes `length == 0 || length > width`, which joins both star cases. Its signature does not change, and neither do those of formatNumber and plainNumberText, so callers are unaffected. The field codec, which formats straight into a record, still gets exactly `width` bytes written without an allocation.

The buffer keeps its 48 characters, but two functions now declare one, so the size becomes a named constant with the reason beside it. Below 1.8e19 a number has at most 20 digits, and with a point and a sign that makes 22. The view points into the caller's array, so it must not outlive it. Both users finish with it before they return, and plainNumberText returns a std::string made from it. The description at the top of the file credits formatNumberInto with building the digits, so it has to change too.

A test should pin down the texts on both sides of the split. For the column these are a negative fraction below one, a value that fits its width exactly, the same value in a width one smaller, which gives stars, and -0.001 with 2 decimals, which prints "0.00". For the plain text they are 2.5, 3 and 100, a negative value that rounds to zero, and NaN, which gives 40 stars. All of these hold before the split as well as after it, so they can be written first and serve as a check on it.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and the fixed-width decimal text of stored numeric fields.
- * formatNumberInto does the formatting, building digits backwards in a stack buffer and
- * right-aligning them in the caller's width, and the other formatters wrap it. The parsers trim
- * blanks and NULs and give 0 for anything unreadable.
+ * writeNumberBackward makes the text of a number, building it backwards in a stack buffer.
+ * formatNumberInto right-aligns that text in the caller's width and formatNumber wraps it;
+ * plainNumberText strips its trailing zero decimals instead. The parsers trim blanks and NULs and
+ * give 0 for anything unreadable.
  */
 #include "NumberText.h"
 
@@ -17,16 +18,23 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
-// Digits of a non-negative whole number, written backwards from `end`; returns the count.
-int writeDigitsBackward(uint64_t n, char* end, int minDigits)
+// Room for any number text: at most 20 digits, a point and a sign, with some to spare.
+constexpr std::size_t kNumberTextSize = 48;
+
+// Digits of a non-negative whole number, written backwards from `end` with a point before the last
+// `decimals` of them; returns the first character. At least decimals + 1 digits keep a zero before
+// the point: 5 with 2 decimals gives "0.05".
+char* writeDigitsBackward(uint64_t n, char* end, int decimals)
 {
     int count = 0;
     do {
+        if (decimals > 0 && count == decimals)
+            *--end = '.';
         *--end = static_cast<char>('0' + n % 10);
         n /= 10;
         ++count;
-    } while (n != 0 || count < minDigits);
-    return count;
+    } while (n != 0 || count <= decimals);
+    return end;
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -38,9 +46,10 @@
     return text;
 }
 
-}  // namespace
-
-void formatNumberInto(double value, int width, int decimals, char* out)
+// The unpadded text of a value rounded to `decimals` places, written backwards from `end`, which
+// must have kNumberTextSize characters before it. Empty when the value is too large to print or
+// not finite.
+std::string_view writeNumberBackward(double value, int decimals, char* end)
 {
     if (decimals < 0)
         decimals = 0;
@@ -50,36 +59,32 @@
     // A tiny nudge so that 2.675 (stored as 2.67499...) rounds the way it is written.
     double rounded = std::floor(scaled + 0.5 + scaled * 1e-15);
     // 1.8e19 is below the uint64_t maximum, so the cast below cannot overflow; NaN, infinities and
-    // larger values print as stars.
-    if (!std::isfinite(rounded) || rounded >= 1.8e19) {
-        std::memset(out, '*', static_cast<std::size_t>(width));
-        return;
-    }
+    // larger values give an empty text.
+    if (!std::isfinite(rounded) || rounded >= 1.8e19)
+        return {};
     auto whole = static_cast<uint64_t>(rounded);
-    char text[48];
-    char* end = text + sizeof text;
-    // At least decimals + 1 digits keep a zero before the point: 0.05 with 2 decimals gives whole
-    // 5, digits "005", then "0.05".
-    int length = writeDigitsBackward(whole, end, decimals + 1);
-    if (decimals > 0) {
-        // Insert the point before the last `decimals` digits.
-        char* first = end - length;
-        std::memmove(first - 1, first, static_cast<std::size_t>(length - decimals));
-        *(end - decimals - 1) = '.';
-        ++length;
-    }
+    char* first = writeDigitsBackward(whole, end, decimals);
     // A value that rounds to zero loses its sign: -0.001 with 2 decimals prints "0.00".
     bool negative = value < 0 && whole != 0;
-    if (negative) {
-        *(end - length - 1) = '-';
-        ++length;
-    }
-    if (length > width) {
+    if (negative)
+        *--first = '-';
+    return {first, static_cast<std::size_t>(end - first)};
+}
+
+}  // namespace
+
+void formatNumberInto(double value, int width, int decimals, char* out)
+{
+    char buffer[kNumberTextSize];
+    std::string_view text = writeNumberBackward(value, decimals, buffer + sizeof buffer);
+    int length = static_cast<int>(text.size());
+    // Stars stand for a value that has no text as well as for a text that does not fit.
+    if (length == 0 || length > width) {
         std::memset(out, '*', static_cast<std::size_t>(width));
         return;
     }
     std::memset(out, ' ', static_cast<std::size_t>(width - length));
-    std::memcpy(out + width - length, end - length, static_cast<std::size_t>(length));
+    std::memcpy(out + width - length, text.data(), static_cast<std::size_t>(length));
 }
 
 std::string formatNumber(double value, int width, int decimals)
@@ -93,22 +98,20 @@
 
 std::string plainNumberText(double value, int maxDecimals)
 {
-    // Width 40 holds any value under the star limit (at most 20 digits, a point and a sign); a
-    // value past that limit comes back as 40 stars.
-    std::string text = formatNumber(value, 40, maxDecimals);
-    std::string_view view = trimBlanks(text);
-    std::string out(view);
+    char buffer[kNumberTextSize];
+    std::string_view text = writeNumberBackward(value, maxDecimals, buffer + sizeof buffer);
+    // A value that has no text comes back as 40 stars.
+    if (text.empty())
+        return std::string(40, '*');
     // Zeros are stripped only after a point, so 100 keeps its zeros while 2.50 becomes 2.5 and
     // 3.00 becomes 3.
-    if (out.find('.') != std::string::npos) {
-        while (!out.empty() && out.back() == '0')
-            out.pop_back();
-        if (!out.empty() && out.back() == '.')
-            out.pop_back();
+    if (text.find('.') != std::string_view::npos) {
+        while (text.back() == '0')
+            text.remove_suffix(1);
+        if (text.back() == '.')
+            text.remove_suffix(1);
     }
-    if (out == "-0")
-        out = "0";
-    return out;
+    return std::string(text);
 }
 
 double parseStoredNumber(std::string_view text)
